The routine editor saves a stored routine itself, but its tests only save onto a file that still holds what the editor opened with. Cover a file that has changed while the editor was open. Changes made there to other fields must survive the save. The same change made on both sides must raise no question. When the action list differs on both sides and the user cancels the question, the editor must stay open and the file stay untouched. Also check that an accepted new routine leaves the folder empty with nothing to tell, and that renaming alpha to ALPHA reaches its file. Lost edits here would be silent.

EditRoutineDialog has two ways to finish a save. A new routine is handed back through GetRoutine and stored by the caller, while a routine that carries original_filename is stored by the editor, which writes only the user's changes onto what the file holds at that moment. The second way is the delicate one, because another copy of the program may have written the file since the routine was listed.

The present stored case does not reach that situation. It builds a record from three_actions, gives it original_filename and note, writes exactly that record to morning.json and opens the editor on the same record. The file and the editor therefore agree when the save starts. An editor that wrote its whole copy over the file would give the same final content as one that merges field by field, so the closing comparison with expected cannot tell the two apart.

The gap shows with values. Suppose note is "kept" when the editor opens and "changed elsewhere" in the file when it saves, and the user only switches the logic to "or". A whole overwrite puts "kept" back and loses the other change, while a merge keeps "changed elsewhere" and sets condition_logic to "or". The present case never has two different values of note, so both behaviours satisfy it. The new case has both values, and only the merge satisfies it.

I put several outside changes into one scenario, since they all belong to a single save. After the editor opens, the file gets enabled set to false, two other delay actions of 7 and 8 seconds, and the new note. The user then clears the enabled box and picks the second logic entry. The expected record is simply the file's version with condition_logic set to "or", and I compare it with both the stored file and GetRoutine, because the editor promises that its record is the routine as stored.

The enabled field is there for a particular edge. Both sides change it from true to false, so it has changed twice but there is nothing to choose between. The store counts a conflict only where the file's value differs from the user's, so no dialog should appear, and an empty user.titles pins that. A boolean cannot produce a real conflict from a common starting value, which is why the conflicting case needs another field.

For the real conflict I use the action list. The user deletes the first of the three delays, which leaves 2 and 3 seconds, while the file now holds 7 and 8 seconds. ModalResponder cancels any dialog for which it has no answer, and a question without an answer means going back to the editor. So I expect one recorded title, a return code other than wxID_OK, the file equal to the outside version, and list_act still showing the user's two delays. That last check matters because a cancelled question should not cost the user the work done in the editor.

I leave the wording of that question out of the checks, and I do not script the answers that keep one side or the other. Those would rest on the dialog's texts and button ids, which I would still have to check in the editor's source. Cancelling is the answer whose meaning is already settled, and it is also the one where a mistake would write to a file the user has not decided about.

The new-routine branch deserves its counterpart. Today the accepted name "  Morning  " is checked through the return code, the absence of dialogs and the dumped record, but nothing in that branch looks at the routines folder. An editor that also wrote the file would pass, and the caller would then store the routine a second time. Expecting files() to be empty closes this, and the loop runs before anything is put into the folder, so the expectation is exact. Told() is meant to be empty for a new routine, so I check that in the same place.

The rename from alpha to ALPHA has a similar weakness. It checks that the editor closes with wxID_OK and that no dialog appears, yet it never reads alpha.json afterwards. A save that accepted the new name but left the file with "alpha" would go unnoticed. Reading the stored name and expecting "ALPHA" turns the case into a check of the result as well as of the missing clash. I read that one member and not the whole record, because the name is all that this case changes.

Three cases now need the same starting record, so I move its construction into a small helper beside three_actions and let the existing stored case use it. The values stay "morning.json" and "kept", so that case keeps its meaning. The note member remains useful because the editor has no control for it, which makes it a good witness that a save carries along data it does not display. The program itself needs no change, since these cases only pin behaviour it already promises.

@@ -52,6 +52,14 @@
     return routine("Morning", R"([{"type": "is_charging", "params": {"value": true}}])",
                    R"([{"type": "delay", "params": {"seconds": 1}}, {"type": "delay", "params": {"seconds": 2}},
                        {"type": "delay", "params": {"seconds": 3}}])");
+}
+
+// The same routine as it is listed from its file, with a member no control shows.
+RoutineRecord listed_morning() {
+    RoutineRecord record = three_actions();
+    record["original_filename"] = "morning.json";
+    record["note"] = "kept";
+    return record;
 }
 
 // Picks the type whose label is `label` in the chooser titled `caption`, or cancels it. The
@@ -274,6 +282,8 @@
             // Both lists empty is accepted; the new routine gets its logic.
             EXPECT_EQ(dlg.GetRoutine().dump(),
                       R"({"name":"Morning","enabled":true,"conditions":[],"actions":[],"condition_logic":"and"})");
+            EXPECT_EQ(files(), Texts{}) << "a new routine is stored by the caller";
+            EXPECT_EQ(dlg.Told(), "");
         } else {
             EXPECT_NE(dlg.GetReturnCode(), wxID_OK) << "'" << c.typed << "'";
             EXPECT_EQ(user.titles, Texts{"Input Error"});
@@ -281,9 +291,7 @@
             EXPECT_EQ(dlg.GetRoutine()["name"], "");
         }
     }
-    RoutineRecord record = three_actions();
-    record["original_filename"] = "morning.json";
-    record["note"] = "kept";
+    RoutineRecord record = listed_morning();
     put("morning.json", record);
     EditRoutineDialog dlg(nullptr, &record);
     dlg.chk_enabled->SetValue(false);
@@ -295,6 +303,48 @@
     expected["condition_logic"] = "or";
     EXPECT_EQ(dlg.GetRoutine(), expected);
     EXPECT_EQ(stored("morning.json"), expected) << "a stored routine is saved by its editor";
+}
+
+// The file changed while the editor was open: only the user's changes are written onto it, and
+// the same change made on both sides is no question.
+TEST_F(RoutineEditorTest, SavingAStoredRoutineKeepsWhatChangedInItsFile) {
+    const RoutineRecord record = listed_morning();
+    put("morning.json", record);
+    EditRoutineDialog dlg(nullptr, &record);
+    RoutineRecord elsewhere = record;
+    elsewhere["enabled"] = false;
+    elsewhere["actions"] = RoutineRecord::array({delay(7), delay(8)});
+    elsewhere["note"] = "changed elsewhere";
+    put("morning.json", elsewhere);
+    ModalResponder user;
+    dlg.chk_enabled->SetValue(false);
+    dlg.radio_logic->SetSelection(1);
+    save(dlg);
+    EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(user.titles.empty());
+    RoutineRecord expected = elsewhere;
+    expected["condition_logic"] = "or";
+    EXPECT_EQ(stored("morning.json"), expected);
+    EXPECT_EQ(dlg.GetRoutine(), expected);
+}
+
+// A field changed to different values on both sides is asked about; a cancelled question leaves
+// the file as it is and the editor open with the user's items.
+TEST_F(RoutineEditorTest, ACancelledConflictQuestionKeepsTheEditorOpen) {
+    const RoutineRecord record = listed_morning();
+    put("morning.json", record);
+    EditRoutineDialog dlg(nullptr, &record);
+    RoutineRecord elsewhere = record;
+    elsewhere["actions"] = RoutineRecord::array({delay(7), delay(8)});
+    put("morning.json", elsewhere);
+    ModalResponder user;
+    dlg.list_act->SetSelection(0);
+    dlg.OnDeleteItem(dlg.list_act, "action");
+    save(dlg);
+    EXPECT_EQ(user.titles.size(), 1u);
+    EXPECT_NE(dlg.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(stored("morning.json"), elsewhere);
+    EXPECT_EQ(rows(dlg.list_act), (Texts{"Add Delay: 2 seconds", "Add Delay: 3 seconds"}));
 }
 
 // A name whose file holds another routine, or too long for a file name, is refused in the
@@ -340,6 +390,7 @@
     ModalResponder user;
     dlg.txt_name->SetValue("ALPHA");
     save(dlg);
+    EXPECT_EQ(stored("alpha.json")["name"], "ALPHA");
     EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
     EXPECT_TRUE(user.titles.empty());
 }
